The prop use tests barely show which slot a tap empties. The return prop and refusal cases put a prop in just one slot, so a rule that spends an equal prop from a different slot, or disturbs a neighbouring one, would still pass. Please cover taps with several filled slots, including two slots holding the same prop. The tests should confirm that the tapped slot alone is emptied, that a san prop with room to spare gives its full value, and that refused taps and unmatched passive triggers leave the whole row as it was. Players lose scarce items if this breaks.

The contract I care about is the one `PropUseManager` declares: `UseProp` consumes the prop in the slot it is given, while `TriggerPassiveProp` uses the first slotted prop of a type. These are two different ways of choosing a slot. The tests should be able to tell them apart, and for direct taps they currently can't do that well.

The return prop test shows the problem. It calls `SetProp(1, kPropReturn)` and nothing else, taps slot 1, and then checks that `GetPropCode(1)` is -1. With only one filled slot, every way of finding the prop leads to slot 1. A tap that searched for a matching code and ignored the slot index when emptying would give the same result as a correct one.

The refusal cases have a similar limit. Each round fills slot 0 with `kPropSan` and afterwards looks only at slot 0. The stale tap asks for `kPropReturn` in slot 0, but no return prop exists anywhere in the row. So the test can't show that a return prop held elsewhere stays unused when the wrong slot is tapped. The passive trigger test also holds a lone san prop, which leaves open whether another passive prop could be spent in place of the wanted one.

All of these tests need rows with several props, compared as a whole. I could write more `SetProp` and `GetPropCode` calls in each test, but four separate reads per check make it easy to forget a slot, and a forgotten slot is exactly the weakness here. I prefer two small fixture helpers: `FillSlots` takes one code per slot, and `Slots` returns the current row as a `std::vector<int>`. A failed comparison then prints the full row, which shows at once which slot was wrongly emptied.

`FillSlots` calls `Initialize` with the size of the list, so each call starts from a fresh row. That matters in the refusal loop, which already reinitialises the slots in every round. The helper skips -1 rather than passing it to `SetProp`, because `Initialize` already leaves the slots empty and I don't want the set-up to depend on how `SetProp` treats an empty code. `Slots` copies the span from `Props`, so a later use can't alter a row that has already been taken.

The main new test puts `kPropSan` in slots 0 and 2, with `kPropReturn` in slot 1 and `kPropDeath` in slot 3. It taps slot 2 first on purpose. If the code emptied the first match, the row would become -1, `kPropReturn`, `kPropSan`, `kPropDeath`. The expected row is `kPropSan`, `kPropReturn`, -1, `kPropDeath`, so the two rules give visibly different results. Tapping slot 0 first would hide the difference.

The same test covers the plain gain. The neighbouring cap test starts at 90, where a prop that simply filled san to the maximum would look correct. Starting at 50, the prop's 30 points must give 80, which separates adding the value from jumping to 100. Later the test taps slot 0 and expects 100, since 80 plus 30 exceeds the maximum. That keeps the cap in view for a second use without weakening the existing cap test.

Between those two uses I tap slot 2 again. It is empty by then, but slot 0 still holds an equal prop, so falling back to another slot would be tempting for a faulty rule. The result must be false, with the row, the san value and the update count all unchanged. After the second successful use, `historyProps` should equal the row just before that use, `kPropSan`, `kPropReturn`, -1, `kPropDeath`. This follows the documented meaning of that field, the slots as they stood just before the last use.

For the return prop, the new row is `kPropGaze`, `kPropReturn`, -1, `kPropReturn`. Under the present lines the test ends knowing only that slot 1 is empty and that `events.back` is 1. Under the new lines the tap must leave `kPropGaze`, -1, -1, `kPropReturn`, and the second tap on slot 1 must leave that same row. The spare return prop in slot 3 makes the repeated tap meaningful, because a fallback search would raise the event a second time. Slot 1 is still the first match here, so the san test is the one that rules out a first-match search.

In the refusal loop I put `kPropReturn` in slot 2 and keep slot 1 empty, since the empty slot case depends on that. Slot 0 still holds the san prop, so the conditions behind the expected log texts remain. The stale tap now has a real return prop it could wrongly spend, and after the loop I also check that no return and no passive event was raised. The existing checks on `historyProps`, the san value of 50 and the update count stay in place.

The passive trigger test gets `kPropDeath` next to the san and return props. It is the closest wrong candidate for a trigger asking for `PropType::抵消注视`, because both are passive types in the test table. The trigger must return false, leave the row intact and raise neither a passive event nor a slot update. The comment that speaks of the only prop on hand would no longer be true, so it has to change along with the row.

I leave some behaviour out because I can't derive an expected result with confidence. Tapping a passive prop directly is one example, and using a san prop when san is already at the maximum is another; both depend on rules in the manager's implementation that would have to be checked first. I also don't assert how many player info updates the new san uses raise, because the cap test already covers that event. Everything I do assert follows from the declared contract or from behaviour the tests already rely on, so the cases should pass with the program as it stands.

@@ -23,6 +23,20 @@
         player.playerProps.Initialize(4);
         // Listening starts last, so nothing raised during the set-up can enter the counts.
         events.Listen();
+    }
+    // Fills the whole row at once: one code per slot, -1 for an empty one. The slots start fresh, so
+    // an empty one is simply left as Initialize made it.
+    void FillSlots(const std::vector<int>& codes) {
+        player.playerProps.Initialize(static_cast<int>(codes.size()));
+        for (int slot = 0; slot < static_cast<int>(codes.size()); ++slot) {
+            const int code = codes[static_cast<size_t>(slot)];
+            if (code != -1) player.playerProps.SetProp(slot, code);
+        }
+    }
+    // A copy of the whole row, so that one check covers the used slot and its neighbours.
+    std::vector<int> Slots() const {
+        const auto slots = player.playerProps.Props();
+        return std::vector<int>(slots.begin(), slots.end());
     }
     PlayerInfo player;
     EventLog events;
@@ -52,6 +66,36 @@
     EXPECT_EQ(player.playerProps.historyProps, (std::vector<int>{-1, kPropGaze, kPropDeath, -1}));
 }
 
+// Slots 0 and 2 hold the same prop. A passive trigger takes the first match, but a tap must empty
+// the slot it names, so slot 2 is tapped first and slot 0 has to wait for its own tap.
+TEST_F(PropUseTest, TapEmptiesTheTappedSlotAmongEqualProps) {
+    FillSlots({kPropSan, kPropReturn, kPropSan, kPropDeath});
+    PropUseManager props(player);
+
+    // 50 + 30 stays below the maximum, so the full value of the prop is gained.
+    EXPECT_TRUE(props.UseProp(kPropSan, 2));
+    EXPECT_EQ(Slots(), (std::vector<int>{kPropSan, kPropReturn, -1, kPropDeath}));
+    EXPECT_EQ(player.playerProps.historyProps,
+              (std::vector<int>{kPropSan, kPropReturn, kPropSan, kPropDeath}));
+    EXPECT_EQ(player.sanValue, 80);
+    EXPECT_EQ(events.propsUpdates, 1);
+
+    // Slot 2 is empty now, and the equal prop in slot 0 must not stand in for it.
+    EXPECT_FALSE(props.UseProp(kPropSan, 2));
+    EXPECT_EQ(Slots(), (std::vector<int>{kPropSan, kPropReturn, -1, kPropDeath}));
+    EXPECT_EQ(player.sanValue, 80);
+    EXPECT_EQ(events.propsUpdates, 1);
+
+    EXPECT_TRUE(props.UseProp(kPropSan, 0));
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, kPropReturn, -1, kPropDeath}));
+    EXPECT_EQ(player.playerProps.historyProps, (std::vector<int>{kPropSan, kPropReturn, -1, kPropDeath}));
+    EXPECT_EQ(player.sanValue, 100);
+    EXPECT_EQ(events.propsUpdates, 2);
+    // The return and substitute props next to them did not fire.
+    EXPECT_EQ(events.back, 0);
+    EXPECT_TRUE(events.passive.empty());
+}
+
 TEST_F(PropUseTest, RestoringSanIsCappedAtTheMaximum) {
     player.sanValue = 90;
     player.playerProps.SetProp(3, kPropSan);
@@ -66,13 +110,14 @@
 }
 
 TEST_F(PropUseTest, ReturnPropRaisesBackToMuseumOnce) {
-    player.playerProps.SetProp(1, kPropReturn);
+    FillSlots({kPropGaze, kPropReturn, -1, kPropReturn});
     PropUseManager props(player);
     EXPECT_TRUE(props.UseProp(kPropReturn, 1));
     EXPECT_EQ(events.back, 1);
-    EXPECT_EQ(player.playerProps.GetPropCode(1), -1);
-    // The slot is empty now: a second tap does nothing.
+    EXPECT_EQ(Slots(), (std::vector<int>{kPropGaze, -1, -1, kPropReturn}));
+    // The slot is empty now: a second tap does nothing, and the spare in slot 3 is kept.
     EXPECT_FALSE(props.UseProp(kPropReturn, 1));
+    EXPECT_EQ(Slots(), (std::vector<int>{kPropGaze, -1, -1, kPropReturn}));
     EXPECT_EQ(events.back, 1);
 }
 
@@ -98,8 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player.playerProps.Initialize(4);
-        player.playerProps.SetProp(0, kPropSan);
+        // The return prop in slot 2 is what the stale tap on slot 0 asks for; it must not be
+        // fetched from there.
+        FillSlots({kPropSan, -1, kPropReturn, -1});
         // The copy is taken after the slots are filled, so any later difference comes from the
         // refused use.
         const auto history = player.playerProps.historyProps;
@@ -107,22 +153,25 @@
         PropUseManager props(player);
         EXPECT_FALSE(props.UseProp(c.code, c.slot));
         EXPECT_TRUE(log.Contains(c.level, c.log));
-        EXPECT_EQ(player.playerProps.GetPropCode(0), kPropSan);
+        EXPECT_EQ(Slots(), (std::vector<int>{kPropSan, -1, kPropReturn, -1}));
         EXPECT_EQ(player.playerProps.historyProps, history);
         EXPECT_EQ(player.sanValue, 50);
     }
-    // The count runs over all the cases together, so no refusal may have raised an update.
+    // The counts run over all the cases together, so no refusal may have raised one of these events.
     EXPECT_EQ(events.propsUpdates, 0);
+    EXPECT_EQ(events.back, 0);
+    EXPECT_TRUE(events.passive.empty());
 }
 
 TEST_F(PropUseTest, PassiveTriggerWithoutMatchingPropRaisesNothing) {
-    player.playerProps.SetProp(0, kPropSan);
+    FillSlots({kPropSan, kPropDeath, kPropReturn, -1});
     PropUseManager props(player);
-    // The only prop on hand is of another type, so the trigger must return false without spending
-    // it as a substitute.
+    // Every prop on hand is of another type, the passive one in slot 1 included, so the trigger
+    // must return false without spending any of them as a substitute.
     EXPECT_FALSE(props.TriggerPassiveProp(PropType::抵消注视));
     EXPECT_TRUE(events.passive.empty());
-    EXPECT_EQ(player.playerProps.GetPropCode(0), kPropSan);
+    EXPECT_EQ(events.propsUpdates, 0);
+    EXPECT_EQ(Slots(), (std::vector<int>{kPropSan, kPropDeath, kPropReturn, -1}));
     EXPECT_TRUE(props.CanUseProp(*ConfigManager::Instance().ItemConfigs.GetItemDetailsByCode(kPropSan)));
 }
 
